The option list in the output of --help is flat. It prints the table in order and does not say which command an option goes with, although the program refuses an option that belongs to another command. Please group the list. The commands and the options that fit every command stay under "Volby:". The options of each command follow under a heading that names it, and options that no command accepts get a section for the window start. An option of several commands appears under each. The text and alignment of the option lines stay the same.

The table already holds what the user needs to know. Each OptionRow that is not a command carries a commands list, and the constructor uses that list to refuse options that do not fit the command. helpText, however, never reads the list. It writes "Volby:" once and then prints a line for every row in table order, using only the names, the value name and the description.

The help can therefore mislead by omission. A user sees an option in the list, combines it with the wrong command and learns only from the refusal that the two do not go together. The usage lines above the list do show whole commands, but the user has to search them for each option name. The description can mention the command, but nothing forces its author to do so.

Take a row with the names { "year" }, the value name "rok" and the commands { "pdf" }. Under the present lines its entry is "--year <rok>", which has 12 characters. It is padded to 26 and followed by the description. That line stands somewhere in the single list, and the "pdf" in the row appears nowhere in it. Under the new lines the same line, with the same padding, stands below the heading "Volby příkazu --pdf:".

One way would be to add a suffix such as the command name to each description. I decide against it, because the same fact would then be written by hand next to the list that already states it, and the two could drift apart. Deriving the sections from commands means that the help and the check read the same data, and a new row needs no extra field.

Another way would be to group neighbouring rows that share a list and print a heading whenever the list changes. That makes the result depend on how the table is sorted, and options of one command that are not adjacent would produce the same heading twice. Reordering the table is no remedy either, because row order also decides which offending row is reported first. I leave the table alone and select rows for each section instead.

There are three kinds of section. The first keeps the heading "Volby:" and holds the command rows and the rows with an empty list, which isGeneral recognises. Then comes one section for each command row, holding the rows whose commands contain its primary name. The last one holds the rows whose list names no command row. The command sections come in the order of the command rows, so they match the order of the usage lines above them.

The last kind needs care. The comment on commands says that a list naming no command row, as for tray, refuses the option with every command. If helpText only walked the commands, tray would vanish from the help altogether. isWindowOnly therefore compares the list with the command rows and returns true when none of them matches. For tray the line moves from the flat list to the heading "Volby při spuštění okna:".

Comparing with the command rows is better than testing for the particular word that the tray row uses. That word has no meaning of its own in the struct; what counts there is that it is not the name of a command. The three conditions together also cover every possible row: it is general, it names at least one command, or it names none. A new row therefore cannot drop out of the help without anyone noticing.

A row may list two commands, since commands is a QStringList. Such an option is printed under both headings, which is what a reader of either section wants. The opposite case is a command whose options all have empty lists. helpSection collects the lines first and returns an empty string when there are none, so such a command gets no heading with nothing below it.

Alignment should not suffer from the split. The present code computes the width over all rows, and its comment gives 24 characters for "--password-file <soubor>", hence a padding to 26. If each section measured only its own rows, the descriptions would not start in the same column in every section. I keep the measurement over the whole table inside helpSection, so { "h", "help" } still gives "-h, --help" followed by 16 blanks.

Building the left column moves into leftColumn, because both the measurement and the printing need it. This also removes the left list and the loop that matched it to the rows by index. The columns are now built again for every section, but the table is small and the help is normally printed once before the program ends, so storing them would gain nothing worth the extra state.

The signature of helpText stays as it is, and it still returns one QString. The main program passes that string to printToStdout, and a test compares the standard output of the process with helpText, so both sides of that comparison change together. Other checks on the help probably look for individual option names or lines, which remain in the text. A check that pins the old order of the whole list would have to be adapted, and that still has to be looked up.

Three comments become false or incomplete with this behaviour. The struct says that the list is never consulted without a command, but the help now reads it. The comment on optionRows says that row order is the order of the help, which now holds only inside a section. The file comment should mention the grouping, since it tells maintainers what a new row leads to. I correct these together with the code, because people adding a command will rely on them.

A test should pin down the structure rather than the complete text. It can check that the line of --year comes after "Volby příkazu --pdf:" and before the next heading, that --tray stands under "Volby při spuštění okna:", and that --help stands under "Volby:" before the first command heading. A further check that the descriptions of two options from different sections start in the same column would protect the shared width.

@@ -5,7 +5,8 @@
  * argument, a repeated valued option and an option that belongs to another command. The first
  * failure becomes error_. Without a command nothing is checked, so a window start relies on
  * windowStartError, which reads only unknown names. helpText walks the same table, so a new row
- * shows up in both parsing and help.
+ * shows up in both parsing and help. The help groups the options by the commands that their rows
+ * list, so it shows the same assignment that the constructor checks.
  */
 #include "core/CommandLine.h"
 
@@ -27,14 +28,16 @@
     // A set command row becomes command_, and two set command rows are refused together.
     bool isCommand = false;
     // Checked only for non-command rows and only when a command is set. A list that names no
-    // command row, as for tray, refuses the option with every command. Without a command the list
-    // is never consulted.
+    // command row, as for tray, refuses the option with every command. Without a command the
+    // constructor never consults the list. The help prints the option in the section of each
+    // command listed here.
     QStringList commands;
     QString usage; // command rows: the whole command as the help shows it
 };
 
-// Built once, on first use. Row order is the order of the help and of every check, so the first
-// command in table order becomes command_, and the first offending row is the one reported.
+// Built once, on first use. Row order is the order of every check, so the first command in table
+// order becomes command_, and the first offending row is the one reported. The help keeps the row
+// order for its command sections and inside each section.
 const std::vector<OptionRow>& optionRows()
 {
     static const std::vector<OptionRow> rows {
@@ -114,6 +117,58 @@
 {
     return row.names.last();
 }
+
+// The names and the value of a row as the help shows them: "-h, --help" or
+// "--password-file <soubor>".
+QString leftColumn(const OptionRow& row)
+{
+    QStringList names;
+    for (const QString& name : row.names)
+        names.append(dashed(name));
+    QString column = names.join(QStringLiteral(", "));
+    if (!row.valueName.isEmpty())
+        column += QStringLiteral(" <") + row.valueName + QLatin1Char('>');
+    return column;
+}
+
+// The commands themselves and the options that fit every command.
+bool isGeneral(const OptionRow& row)
+{
+    return row.isCommand || row.commands.isEmpty();
+}
+
+// An option whose list names no command row, as for tray: it only suits a start of the window.
+bool isWindowOnly(const OptionRow& row)
+{
+    if (isGeneral(row))
+        return false;
+    for (const OptionRow& other : optionRows()) {
+        if (other.isCommand && row.commands.contains(primaryName(other)))
+            return false;
+    }
+    return true;
+}
+
+// A blank line, the heading and one line for each row that belongs(row) accepts. Without such a
+// row the section is empty, so no heading stands alone.
+template <typename Belongs>
+QString helpSection(const QString& heading, Belongs belongs)
+{
+    // Measured over the whole table, so the descriptions of all sections start in one column.
+    // "--password-file <soubor>" has 24 characters, so every entry is padded to 26.
+    qsizetype width = 0;
+    for (const OptionRow& row : optionRows())
+        width = std::max(width, leftColumn(row).size());
+    QString lines;
+    for (const OptionRow& row : optionRows()) {
+        if (belongs(row))
+            lines += QStringLiteral("  ") + leftColumn(row).leftJustified(width + 2)
+                + row.description + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n") + heading + QStringLiteral(":\n") + lines;
+}
 }
 
 CommandLine::CommandLine(const QStringList& arguments)
@@ -198,35 +253,24 @@
 
 QString CommandLine::helpText()
 {
-    // Two passes over the table: the usage line of each command row first, then every option with
-    // aligned descriptions.
+    // The usage line of each command row comes first, then the options in sections: the general
+    // ones, those of each command, and those for a start of the window.
     QString text = QStringLiteral("Lomvida – roční kalendář pro zaměstnance.\n\nPoužití:\n"
                                   "  lomvida                 otevře okno programu\n");
     for (const OptionRow& row : optionRows()) {
         if (row.isCommand)
             text += QStringLiteral("  ") + row.usage + QLatin1Char('\n');
     }
-    text += QStringLiteral("\nVolby:\n");
-    QStringList left;
-    qsizetype width = 0;
-    // The first pass builds each left column and keeps the widest one. "--password-file <soubor>"
-    // has 24 characters, so width is 24, and every entry is padded to 26; "-h, --help" gets 16
-    // blanks.
-    for (const OptionRow& row : optionRows()) {
-        QStringList names;
-        for (const QString& name : row.names)
-            names.append(dashed(name));
-        QString entry = names.join(QStringLiteral(", "));
-        if (!row.valueName.isEmpty())
-            entry += QStringLiteral(" <") + row.valueName + QLatin1Char('>');
-        width = std::max(width, entry.size());
-        left.append(entry);
-    }
-    // left was built from the same rows in the same order, so index i names the same row in both.
-    for (std::size_t i = 0; i < optionRows().size(); ++i) {
-        text += QStringLiteral("  ") + left.at(qsizetype(i)).leftJustified(width + 2)
-            + optionRows()[i].description + QLatin1Char('\n');
-    }
+    text += helpSection(QStringLiteral("Volby"), isGeneral);
+    // An option that lists two commands appears in both sections.
+    for (const OptionRow& command : optionRows()) {
+        if (!command.isCommand)
+            continue;
+        const QString name = primaryName(command);
+        text += helpSection(QStringLiteral("Volby příkazu %1").arg(dashed(name)),
+            [&name](const OptionRow& row) { return row.commands.contains(name); });
+    }
+    text += helpSection(QStringLiteral("Volby při spuštění okna"), isWindowOnly);
     text += QStringLiteral("\nPři chybě vypíše příkaz jednořádkové hlášení a skončí s kódem 1.\n");
     return text;
 }
